A destroy notification runs while its entry is still on an arena list, and it cannot safely call back into the arena. Freeing that same entry, allocating under pressure or calling GxArenaEmpty can start the same release again. An entry that the notification stores in the owner slot is wiped afterwards, and GxArenaEmpty can leave entries behind when a notification uses or ages others.

Make these calls safe. Each entry is released once, a slot holding a newer entry is kept, and both eviction and GxArenaEmpty finish. Allocations made while GxArenaEmpty runs should fail with the arena error.

Release calls destroyNotify first, while the entry is still linked and its owner slot still points to it. Owners may rely on that order, because a callback can look at the entry and at the slot as they were. The weakness is that nothing records that the release has begun. Any arena function the callback calls sees an ordinary live entry, and some of them are entitled to release it.

The shortest case is GxArenaEntryFree on the entry being notified. It only tests for null and then calls Release, which calls the same destroyNotify again. A callback that always frees its entry therefore never returns. The world plug-in frees its entries through GxArenaEntryFree, so a cleanup routine shared with a notification could probably end up here without looking wrong.

Allocation has the same fault in a less obvious form. EvictOne takes the tail of the aging list, or else the tail of the current list. The entry being evicted is still that tail while its callback runs. If the callback allocates and the heap has no room, the nested EvictOne picks the same victim.

Take two entries on the current list, A of 100 bytes and B of 200 bytes, with A the older and the aging list empty. An allocation finds no room, so EvictOne picks A, adds 100 to evicted and notifies A. If that callback allocates and there is still no room, the present lines pick A again, evicted becomes 200, and the recursion repeats without ever reaching B. With the new lines the nested search passes over A and evicts B, evicted becomes 300, and A is released once when its callback returns.

The owner slot is a separate problem on the same path. After the callback, Release writes null to ownerSlot whatever the slot now holds. If the callback stored a replacement entry there, the owner loses sight of an entry that is still live. The same happens when an owner allocates into a slot whose old entry is still alive: releasing the old entry later clears the pointer to the new one. Comparing the slot with the entry before clearing it fixes both cases, and a slot that still points to the entry is cleared as before.

GxArenaEmpty goes wrong in its own way. It takes the two list heads once and drains them in turn, the current list first. GxArenaEntryUse moves an entry to the front of the current list, and GxArenaAge joins the lists and swaps their roles. Called from a notification, either one can move entries onto a head that the loop has already finished with.

Suppose the current list is empty and the aging list holds X, then Y. GxArenaEmpty finds the first head empty, goes on to the second and releases X, and X's notification calls GxArenaEntryUse on Y. Now Y is on the current list and the aging list is empty once X is gone, so the present loop ends and returns TRUE with Y still live. If both lists are examined again before every release, Y is found at the front of the current list and released too.

The obvious alternative is to unlink the entry before notifying it. That would hide it from eviction, but null links already mean that an entry goes back to the engine's allocator, so Release would have to remember the difference and callbacks would see a changed entry. It would also do nothing for GxArenaEntryFree called on the same entry. A marker field in GxArenaEntry would need a change to the header, and that structure is shared with the plug-ins.

I prefer a small chain of records, one on the stack of each Release call that has a callback, with a file-level pointer to the innermost. IsReleasing walks this chain. It is empty except during a notification, so the usual check costs one pointer test. It works for entries with or without links, and the callback still sees the entry linked and the slot filled. The library does not throw, so restoring the pointer after the callback is enough.

With that check, GxArenaEntryFree returns TRUE without doing anything for an entry that is already being released, and the outer call completes the work. Eviction needs the oldest entry that is not being released, and GxArenaEmpty needs the newest, because it releases from the front today and the order of notifications should stay the same. Two short walkers, OldestLive and NewestLive, cover this and accept the null heads that both functions test for now.

Skipping entries is not enough to guarantee that an allocation finishes. A callback that makes a replacement every time could keep supplying victims to a request that never fits. I count the entries on both lists when the first heap search fails and allow at most that many evictions. Without nested calls this gives today's result, since that number of evictions empties both lists anyway. A replacement made during the search may survive it, and the request may then fail with gxERRARENA, which is better than a loop without end.

GxArenaEmpty cannot use such a limit, because it promises to free everything. Instead, GxArenaEntryAlloc makes no entry while a GxArenaEmpty call is under way and takes its existing failure path: it sets the slot to null, posts gxERRARENA and returns null. This is a visible change for a callback that allocates at that moment, since the allocation can succeed today when there is room. That entry would be freed by the same GxArenaEmpty call, though, so the owner gains nothing from it. I use a counter and not a flag because a notification may call GxArenaEmpty again.

With allocation refused, every pass of the new loop in GxArenaEmpty releases at least one entry, so it must end. A nested GxArenaEmpty leaves out the entries whose release is already under way, and the outer Release calls complete them. The loop no longer iterates over a braced list, so the initializer_list include has no further purpose here and can go.

Tests should use notifications that count their calls. One frees its own entry and expects a single call. One allocates while the arena is full and expects B to be evicted and A to be notified once. One stores a replacement in the owner slot and expects it still there afterwards. For GxArenaEmpty, a notification that uses another aging entry should still leave zero bytes in use, and one that allocates should get null. A plain eviction sequence without nested calls should keep its order and its evicted count.

@@ -1,7 +1,6 @@
 // The resources arena: a first-fit heap over one block and LRU eviction of entries.
 #include "graphics/gxarena.h"
 #include <cstring>
-#include <initializer_list>
 #include "core/gxmodules.h"
 #include "graphics/gxengine.h"
 #include "graphics/gxerror.h"
@@ -73,6 +72,24 @@
 int32_t g_arenaOpenCount = 0;
 GxArenaModuleData g_arenaClosed = {};
 
+// The releases whose notification is running, innermost first. A notification may call the arena
+// again, so one release can run inside another; each record lives on the stack of its Release call.
+struct ReleaseRecord {
+    const GxArenaEntry* entry;
+    const ReleaseRecord* outer;
+};
+const ReleaseRecord* g_arenaReleases = nullptr;
+// How many GxArenaEmpty calls are under way; GxArenaEntryAlloc makes no entry meanwhile.
+int32_t g_arenaEmptying = 0;
+
+// True while the entry's notification runs. Such an entry is still linked, but its release has
+// begun and must not be started a second time.
+bool IsReleasing(const GxArenaEntry* e) {
+    for (const ReleaseRecord* r = g_arenaReleases; r; r = r->outer)
+        if (r->entry == e) return true;
+    return false;
+}
+
 GxArenaModuleData* ArenaData() {
     return g_arenaOpenCount > 0 ? static_cast<GxArenaModuleData*>(GxEngineExtensionData(g_arenaOffset))
                                 : &g_arenaClosed;
@@ -81,6 +98,28 @@
 // An empty ring is a head linked to itself, so Unlink and PushFront need no tests at the ends.
 void ListInit(GxArenaEntry* head) { head->next = head->prev = head; }
 bool ListEmpty(const GxArenaEntry* head) { return head->next == head; }
+// The entry nearest the front of a list that is not being released; null when there is none or the
+// arena has no lists.
+GxArenaEntry* NewestLive(const GxArenaEntry* head) {
+    if (!head) return nullptr;
+    for (GxArenaEntry* e = head->next; e != head; e = e->next)
+        if (!IsReleasing(e)) return e;
+    return nullptr;
+}
+// The same from the tail.
+GxArenaEntry* OldestLive(const GxArenaEntry* head) {
+    if (!head) return nullptr;
+    for (GxArenaEntry* e = head->prev; e != head; e = e->prev)
+        if (!IsReleasing(e)) return e;
+    return nullptr;
+}
+// Number of entries on a list, those being released included.
+size_t ListLength(const GxArenaEntry* head) {
+    size_t n = 0;
+    if (!head) return n;
+    for (const GxArenaEntry* e = head->next; e != head; e = e->next) ++n;
+    return n;
+}
 void Unlink(GxArenaEntry* e) {
     e->prev->next = e->next;
     e->next->prev = e->prev;
@@ -97,9 +136,16 @@
 // Notification, owner slot, unlink and release: the common end of an entry.
 void Release(GxArenaEntry* e) {
     GxArenaModuleData* a = ArenaData();
-    // The callback runs while the entry is still linked and its owner slot still points to it.
-    if (e->destroyNotify) e->destroyNotify(e);
-    if (e->ownerSlot) *e->ownerSlot = nullptr;
+    // The callback runs while the entry is still linked and its owner slot still points to it. The
+    // record keeps the arena calls it makes from releasing the same entry again.
+    if (e->destroyNotify) {
+        const ReleaseRecord record = {e, g_arenaReleases};
+        g_arenaReleases = &record;
+        e->destroyNotify(e);
+        g_arenaReleases = record.outer;
+    }
+    // The slot may hold a newer entry by now, from the callback or from the owner; that one stays.
+    if (e->ownerSlot && *e->ownerSlot == e) *e->ownerSlot = nullptr;
     // A linked entry lives in the arena heap; one without links goes back to the engine's
     // allocator.
     if (e->next) {
@@ -112,15 +158,13 @@
 }
 
 // Frees the least recently used entry. New and used entries go to the front of a list, so the tail
-// is the oldest, and the aging list is used up before the current one is touched. False when
-// neither list has an entry.
+// is the oldest, and the aging list is used up before the current one is touched. Entries being
+// released are passed over: they leave the heap once their notification returns. False when
+// neither list has another entry.
 bool EvictOne() {
     GxArenaModuleData* a = ArenaData();
-    GxArenaEntry* victim = nullptr;
-    if (a->aging && !ListEmpty(a->aging))
-        victim = a->aging->prev;
-    else if (a->current && !ListEmpty(a->current))
-        victim = a->current->prev;
+    GxArenaEntry* victim = OldestLive(a->aging);
+    if (!victim) victim = OldestLive(a->current);
     if (!victim) return false;
     a->evicted += victim->size;
     Release(victim);
@@ -252,12 +296,22 @@
 GxArenaEntry* GxArenaEntryAlloc(void* owner, GxArenaEntry** slot, size_t size, GxArenaDestroyFn notify) {
     GxArenaModuleData* a = ArenaData();
     void* mem = nullptr;
-    if (a->block) {
-        // After a failed search one entry is evicted and the search repeated, since the freed
-        // space may have merged into a block that is large enough. It gives up once both lists are
-        // empty.
-        while (!(mem = GxArenaHeapAlloc(a->block, size + sizeof(GxArenaEntry))))
-            if (!EvictOne()) break;
+    // While GxArenaEmpty runs no entry is made: the same call would have to free it again, and a
+    // notification that always makes another would keep that call from ending.
+    if (a->block && g_arenaEmptying == 0) {
+        const size_t bytes = size + sizeof(GxArenaEntry);
+        mem = GxArenaHeapAlloc(a->block, bytes);
+        if (!mem) {
+            // After a failed search one entry is evicted and the search repeated, since the freed
+            // space may have merged into a block that is large enough. It gives up after as many
+            // evictions as there were entries at the start, so entries that notifications make
+            // meanwhile cannot prolong it for ever.
+            size_t evictions = ListLength(a->current) + ListLength(a->aging);
+            while (!mem && evictions > 0 && EvictOne()) {
+                --evictions;
+                mem = GxArenaHeapAlloc(a->block, bytes);
+            }
+        }
     }
     if (!mem) {
         if (slot) *slot = nullptr;
@@ -278,7 +332,9 @@
 }
 
 GxBool GxArenaEntryFree(GxArenaEntry* e) {
-    if (e) Release(e);
+    // An entry freed from its own notification is on its way out already; the release that called
+    // the notification completes it.
+    if (e && !IsReleasing(e)) Release(e);
     return GX_TRUE;
 }
 
@@ -317,10 +373,17 @@
 
 GxBool GxArenaEmpty() {
     GxArenaModuleData* a = ArenaData();
-    for (GxArenaEntry* head : {a->current, a->aging}) {
-        if (!head) continue;
-        while (!ListEmpty(head)) Release(head->next);
-    }
+    ++g_arenaEmptying;
+    // Both lists are looked at again before each release, because a notification may use an entry
+    // or age the arena, and either moves entries to the other list. Entries being released are
+    // left to the calls that are releasing them.
+    for (;;) {
+        GxArenaEntry* e = NewestLive(a->current);
+        if (!e) e = NewestLive(a->aging);
+        if (!e) break;
+        Release(e);
+    }
+    --g_arenaEmptying;
     a->evicted = 0;
     return GX_TRUE;
 }
